The engine tests destroy each form as soon as the test is done with it, so a developer cannot look at what the skin drew. Please let an environment variable, SKIN_TEST_HOLD_MS, keep each form on screen for that many milliseconds before it is destroyed, at most one minute. Painting and timers should carry on meanwhile. Without the variable, runs must behave as they do today.

The FormWindow destructor calls DestroyWindow at once and then pumps the queue. By then the test has built a real window with real controls, but the window vanishes before anyone can look at it. When a pixel check in a painting test fails, the picture usually explains more than two colour values do. Today the only way to see it is to put a temporary sleep into the test or stop in a debugger, and in both cases the thread stops dispatching and the window stops repainting.

The destructor is the right place for a wait, because every form passes through it and the test body has normally finished its checks by then. A wait in the constructor would show a form without its controls, and it would also delay the traffic that the tests count. An environment variable fits better than a constructor argument: the header stays as it is, no test has to be altered, and one run can be slowed down without a rebuild.

The wait must not be a plain Sleep, since the button fades probably depend on timers and all painting depends on dispatched messages. I therefore alternate Pump with MsgWaitForMultipleObjects, whose timeout is the time that remains. Pump comes first in each round, so paints that are already pending are handled before the thread blocks. Elapsed time is an unsigned difference of GetTickCount values, which stays correct when the counter wraps. The loop also checks IsWindow, so a form that the test has already destroyed does not hold up the run.

With SKIN_TEST_HOLD_MS set to 1500, the present destructor ignores it and destroys the window immediately. The new one reads 1500, dispatches messages for about a second and a half, and then destroys the window. With the variable unset, GetEnvironmentVariableA returns 0, the hold is 0 and the loop body never runs, so not even an extra Pump happens before DestroyWindow. Text such as "abc" also gives 0. A value of "-1" wraps to a huge number in strtoul, which is why the result is capped at 60000; otherwise a typing slip could stall a run for weeks. A value too long for the buffer counts as unset.

Two limits remain. If a test detaches the skin before its form is destroyed, the held window probably shows the system look, so that order has to be checked for any test someone wants to watch. Input is also dispatched during the wait and reaches the form's procedure, so the option is meant for viewing and not for unattended runs. A test could set the variable to 200 with SetEnvironmentVariableA, destroy a form and require that GetTickCount has advanced by at least 200, then clear the variable again. The existing tests, run without it, cover the default.

@@ -11,9 +11,35 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace quenlo::skin {
 namespace {
+
+// How long a form stays on screen before it is destroyed, so that a developer can look at what the
+// engine drew. Read from SKIN_TEST_HOLD_MS; zero when that is unset or not a number.
+DWORD HoldMilliseconds() {
+    constexpr unsigned long kLongestHold = 60000;
+    char text[16]{};
+    const DWORD length = GetEnvironmentVariableA("SKIN_TEST_HOLD_MS", text, sizeof(text));
+    // A length that does not fit the buffer means the value was not copied.
+    if (length == 0 || length >= sizeof(text)) {
+        return 0;
+    }
+    return static_cast<DWORD>(std::min(std::strtoul(text, nullptr, 10), kLongestHold));
+}
+
+// Waits while the window exists, still dispatching messages so that paints and timers carry on.
+// With zero milliseconds it returns without touching the queue.
+void HoldForViewing(HWND window, DWORD milliseconds) {
+    const DWORD start = GetTickCount();
+    DWORD elapsed = 0;
+    while (elapsed < milliseconds && IsWindow(window)) {
+        Pump();
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, milliseconds - elapsed, QS_ALLINPUT);
+        elapsed = GetTickCount() - start;
+    }
+}
 
 LRESULT CALLBACK FormProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // Records the message before answering, so echo messages appear in the log as well.
@@ -126,6 +152,8 @@
 }
 
 FormWindow::~FormWindow() {
+    // Before the destruction, while the form and its children are still on screen.
+    HoldForViewing(window_, HoldMilliseconds());
     DestroyWindow(window_);
     // Handles messages posted during destruction before the next test starts.
     Pump();
